The media type tests repeat their comparison by hand, and not in the same way each time. Some read the stream once to count its types and again to compare them. The extended MPEG-2 and the MPEG-1 checks take the first type without making sure that there is one, so a regression that yields no types reads past an empty list instead of failing cleanly. The extended MPEG-2 case also sets its frame time twice. Please have these checks share one comparison that fails with a clear reason, and state that frame time once, without weakening any check.

The comparison of a payload's media types with an expected type is written out by hand in several tests. The plain MPEG-2 case and the AVC case call TypesOf twice with the same payload, first for the size and then for element 0. The sound loop keeps the list in a variable and does the same two steps. The extended MPEG-2 case and the MPEG-1 case index element 0 straight away, with no look at the size.

That last form is a real weakness. TypesOf returns an empty std::vector<CMediaType> whenever the number of streams is not exactly one, so an empty list is the expected symptom when recognition of a codec breaks. If the extended start code were no longer recognised, TypesOf(0xE0, large)[0] would read an element that does not exist. That is undefined behaviour, and it may crash the whole test program or compare garbage instead of reporting a failed test.

I put the comparison into two small functions that return testing::AssertionResult. HasFirst fails with "no media type" for an empty list, fails with "another media type comes first" when element 0 differs, and succeeds otherwise. HasOnly rejects a list with more than one type, giving the number, and leaves the rest to HasFirst. For the plain MPEG-2 payload, one matching type passes today and passes with HasOnly. Two types fail today at the ASSERT_EQ on the size, and with HasOnly they fail with "2 media types". An empty list for the extended payload is undefined behaviour today and becomes an ordinary failure.

The alternative is a void helper with the ASSERT and EXPECT macros inside it. I prefer the result type because the failure is then reported at the line of the calling test. The MPEG-2 test compares twice, and with a void helper a mismatch in either comparison would point to the same line of the helper. The result type also lets the sound loop go on streaming the case index with << i, so a failing case is still identified.

I keep two functions because the present checks differ in strength. Plain MPEG-2, AVC and the sound cases demand exactly one type, so they use HasOnly. The extended MPEG-2 and MPEG-1 checks say something about the first type only, so they use HasFirst. It is probably true that those two payloads also give a single type, but nothing in their checks claims it, and a refactoring is the wrong place to introduce that claim. If somebody confirms it later, tightening them means changing one name in each call.

The expected info of the extended case has its own redundancy. Info receives 333'666 * 2 / 3 + 0 as the frame time, and AvgTimePerFrame is then overwritten with 900'900LL * 2 / 3 * 10 / 27. Both come to 222,444 in integer arithmetic: the first is 667,332 / 3, and the second is 6,006,000 / 27 rounded down. The first value therefore never matters, and a reader has to work out that the two agree. I pass the second expression to Info directly, because it is the one that the comment explains. The expected time stays 222,444, and the width, aspect, bit rate, profile and level are set as before.

One effect on control flow is worth knowing. The ASSERT_EQ on the size ends a test at the first wrong count, which it must do, because the next line indexes the list. Once the guard sits inside the comparison, a plain EXPECT_TRUE is safe. A wrong count in one sound case then no longer hides the cases after it, and a failure of the plain MPEG-2 payload no longer hides the result for the extended one. A passing run is not affected by this.

Nothing outside these tests has to change. AssertionResult belongs to the test library that the tests already use, and the equality is still that of CMediaType, which compares the GUIDs and the format bytes but not sample sizes or flags. The existing cases already exercise both functions on their success path, with the same payloads and expected types, so I see no need for further cases. Reading the stream once per comparison is a small bonus for the plain MPEG-2 and AVC checks.

@@ -18,6 +18,24 @@
     GPsBuilder film;
     const GMpegReading reading(film.Pack().Add(streamId, 0, payload).Pack().Add(0xBE, {}, GMpegBytes(400)).bytes);
     return reading.Streams().size() == 1 ? reading.Streams()[0].mediaTypes : std::vector<CMediaType>();
+}
+
+// Whether `type` is the first of `types`. An empty list is a failure like any other.
+testing::AssertionResult HasFirst(const std::vector<CMediaType>& types, const CMediaType& type)
+{
+    if (types.empty())
+        return testing::AssertionFailure() << "no media type";
+    if (!(types[0] == type))
+        return testing::AssertionFailure() << "another media type comes first";
+    return testing::AssertionSuccess();
+}
+
+// Whether `type` is the first of `types` and there is no other.
+testing::AssertionResult HasOnly(const std::vector<CMediaType>& types, const CMediaType& type)
+{
+    if (types.size() > 1)
+        return testing::AssertionFailure() << types.size() << " media types";
+    return HasFirst(types, type);
 }
 
 MPEG2VIDEOINFO Info(LONG width, LONG height, std::uint32_t compression, DWORD aspectX, DWORD aspectY,
@@ -49,8 +67,7 @@
     // The plain start expects 320×240, 4:3, 400,000 units per frame, 400,000 bits per second and
     // profile and level 2, with its first 22 bytes as format data.
     const GMpegBytes plain = MpegVideo();
-    ASSERT_EQ(TypesOf(0xE0, plain).size(), 1u);
-    EXPECT_TRUE(TypesOf(0xE0, plain)[0] == MakeMpeg2VideoType(MEDIASUBTYPE_MPEG2_VIDEO, info, Part(plain, 0, 22)));
+    EXPECT_TRUE(HasOnly(TypesOf(0xE0, plain), MakeMpeg2VideoType(MEDIASUBTYPE_MPEG2_VIDEO, info, Part(plain, 0, 22))));
 
     GMpegBytes large = MpegVideo();
     large[7] = 0x44;  // 16:9 became 2.21:1, 29.97 fps
@@ -58,12 +75,11 @@
     std::copy(std::begin(more), std::end(more), large.begin() + 15);
     // With the extension the expected info grows: width 4416 and a bit rate of (1000 + 2^18) × 400
     // = 105,257,600.
-    info = Info(320 + 4096, 240, 0, 221, 100, 333'666 * 2 / 3 + 0);
     // In integer steps 900,900 × 2 / 3 × 10 / 27 comes to 222,444.
-    info.hdr.AvgTimePerFrame = 900'900LL * 2 / 3 * 10 / 27;  // n 1, d 2
+    info = Info(320 + 4096, 240, 0, 221, 100, 900'900LL * 2 / 3 * 10 / 27);  // n 1, d 2
     info.hdr.dwBitRate = (1000 + (1 << 18)) * 400;
     info.dwProfile = info.dwLevel = 2;
-    EXPECT_TRUE(TypesOf(0xE0, large)[0] == MakeMpeg2VideoType(MEDIASUBTYPE_MPEG2_VIDEO, info, Part(large, 0, 22)));
+    EXPECT_TRUE(HasFirst(TypesOf(0xE0, large), MakeMpeg2VideoType(MEDIASUBTYPE_MPEG2_VIDEO, info, Part(large, 0, 22))));
 }
 
 TEST(MpegType, Mpeg1VideoHasTheAspectOfItsSamplesAndTruncatedFrameTimes)
@@ -74,7 +90,7 @@
     // bytes.
     MPEG2VIDEOINFO info = Info(320, 240, 0, 349, 240, 333'666);
     info.hdr.dwBitRate = 400'000;
-    EXPECT_TRUE(TypesOf(0xE0, start)[0] == MakeMpeg2VideoType(MEDIASUBTYPE_MPEG2_VIDEO, info, Part(start, 0, 12)));
+    EXPECT_TRUE(HasFirst(TypesOf(0xE0, start), MakeMpeg2VideoType(MEDIASUBTYPE_MPEG2_VIDEO, info, Part(start, 0, 12))));
 }
 
 TEST(MpegType, AvcIsShownWith1080RowsAndCarriesItsSets)
@@ -94,8 +110,7 @@
     info.dwProfile = 77;
     info.dwLevel = 40;
     info.dwFlags = 4;
-    ASSERT_EQ(TypesOf(0xE0, start).size(), 1u);
-    EXPECT_TRUE(TypesOf(0xE0, start)[0] == MakeMpeg2VideoType(SubtypeFromFourCC("AVC1"), info, sets));
+    EXPECT_TRUE(HasOnly(TypesOf(0xE0, start), MakeMpeg2VideoType(SubtypeFromFourCC("AVC1"), info, sets)));
 }
 
 TEST(MpegType, Vc1IsOfferedWithAnAspectAndWithout)
@@ -134,11 +149,8 @@
         {0xC0, MpegFrame(1, 0xFFFDA4D4, 576),
          MakeMpeg1WaveType({0, 1, 48'000, 24'000, 576, 0, 0}, *ReadMpegAudioHeader(MpegFrame(1, 0xFFFDA4D4, 576)))},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const auto types = TypesOf(cases[i].id, cases[i].payload);
-        ASSERT_EQ(types.size(), 1u) << i;
-        EXPECT_TRUE(types[0] == cases[i].type) << i;
-    }
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_TRUE(HasOnly(TypesOf(cases[i].id, cases[i].payload), cases[i].type)) << i;
 }
 
 TEST(MpegType, HeadersWithReservedValuesAreRefused)
